The section report page test judges the prepared pages and reported errors, but not how the preparation ran. It should also fail when reports are not prepared once each in the case's order, or when the busy phase is never entered or left open, since that would leave the user's window busy.

After `PrepareReports` returns, the test checks that `host.Errors` is empty and then, as the comment above the call says, reads `module.PreparedPages` for the dump and the writers. The run itself goes unobserved: the test host implements `BeginBusy` and `EndBusy` with empty bodies, so a module that entered the busy phase and never left it would look the same as a correct one. The pages would be identical, while in the program the main window would stay busy.

The module already offers what I need. `RenderReport` is called after each report is prepared, and its declaration says that tests use it to watch the order. `PrepareReports` is documented to work inside the busy phase and to end that phase on every path. So I record the report names through `RenderReport` and count the two busy calls in the host. Looking for the order in the pages would be weaker: a wrong order probably shows there only as a large text difference, and rewriting the references could accept it unnoticed.

Take a case whose `Reports` are `RepFrCalendar` and `RepFrToDo`. If the module prepared them the other way round, the present lines after the call would show it only as a difference in the page dump, as long as no error was reported. The new lines compare "RepFrToDo; RepFrCalendar" with "RepFrCalendar; RepFrToDo" and fail with both orders in the message. If `BeginBusy` ran once and `EndBusy` not at all, the present host forgets both facts; with the counters, `BusyEnded` is 0 against a `BusyBegun` of 1 and the test fails.

Equal counters alone would also accept a module that never enters the busy phase, because 0 equals 0, so I require `BusyBegun` to be above 0 as well. I do not demand exactly one call, since nothing promises that number. I compare joined strings because GoogleTest prints a `std::string` readably, which it probably does not do for a `QStringList`. All three checks are `EXPECT` checks, so a failure still lets the error check and the page comparison run, and the expected values need no new reference file.

@@ -35,8 +35,11 @@
 struct TSectionPagesHost : IReportModuleHost
 {
     QStringList Errors;
-    void BeginBusy() override {}
-    void EndBusy() override {}
+    // How often the busy phase was entered and left; the test expects the two to agree.
+    int BusyBegun = 0;
+    int BusyEnded = 0;
+    void BeginBusy() override { ++BusyBegun; }
+    void EndBusy() override { ++BusyEnded; }
     void ShowWait(const QString &) override {}
     void HideWait() override {}
     QString AskFileName(TFileDialogSetup &) override { return {}; }
@@ -203,7 +206,18 @@
     // No PDF is compared in this test. What it reads is module.PreparedPages, once for the dump
     // and again for each writer below.
     pdf.Kind = okPdfFile;
+    // The module tells of each report once it is prepared, so a report left out, repeated or out of
+    // turn is named here and not only seen as a difference in the pages.
+    QStringList prepared;
+    module.RenderReport = [&prepared](const T_FastReport &report) { prepared.append(report.Report); };
     module.PrepareReports(pdf, reports, callback);
+    QStringList expected;
+    for (const char *name : GetParam().Reports)
+        expected.append(QString::fromLatin1(name));
+    EXPECT_EQ(prepared.join(S("; ")).toStdString(), expected.join(S("; ")).toStdString());
+    // A busy phase left open would keep the main window busy after the output.
+    EXPECT_GT(host.BusyBegun, 0);
+    EXPECT_EQ(host.BusyEnded, host.BusyBegun);
     // A reported error does not end the test, so the dump is still compared and both findings show
     // in one run.
     EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join(S("; ")).toStdString();
